The category table shows its correct rates only in whole per cent, so a row just under a colour band can round up into it without any sign. Let the user see the unrounded rate and the counts behind it by hovering over the rate, for category rows and the total. Rows without answers should show no such hint.

showRow computes the rate as counts.correct * 100.0 / counts.answered and passes it straight to RateBands::roundHalfEven. Only the whole number reaches the edit, and the band colour is chosen from that same whole number. The fraction is lost at that point, although it matters most near a band limit: as I know the bands, light yellow starts at 60 and light blue at 70.

A tool tip on rateEdit suits this better than a decimal in the cell. The cell text and its colour stay as they are, and the narrow column probably has no room for more digits anyway. I keep the quotient in one local, exactRate, and use it for both the rounding and the tip, so the two cannot disagree. The tip holds figures and signs only, which leaves nothing to translate. Qt also delivers tool tip events to disabled widgets, so the disabled look of the table is no obstacle.

With 7 correct of 9 answered, the edit shows 78 today and nothing shows the user the unrounded rate; afterwards it still shows 78, and the tip reads "7 / 9 = 77.78 %". With 119 correct of 200, the exact rate is 59.5, which rounds to the even neighbour 60 and takes the light yellow band. The new tip reads "119 / 200 = 59.50 %", so the user can see that the row is still short of 60.

The branch for counts.answered == 0 returns early, before any division. It has to clear the tip itself, because the table is refreshed repeatedly and a row that had answers before would otherwise keep an outdated tip beside its 0. The background in that branch stays untouched, as now. A test should pin down the tip for 7 of 9, the unchanged text 78, and an empty tip after a row goes from some answers to none.

@@ -30,6 +30,13 @@
 QLineEdit *cell(QWidget *table, const QString &name)
 {
     return table->findChild<QLineEdit *>(name);
+}
+
+// Tool tip of a rate edit: the counts behind the rate and the rate before rounding, for example
+// "7 / 9 = 77.78 %". It holds figures only, so there is nothing to translate.
+QString rateDetail(qint64 correct, qint64 answered, double exactRate)
+{
+    return QStringLiteral("%1 / %2 = %3 %").arg(correct).arg(answered).arg(exactRate, 0, 'f', 2);
 }
 
 }  // namespace
@@ -86,13 +93,17 @@
     cell(this, QStringLiteral("edt%1ans").arg(n))->setText(QString::number(counts.answered));
     cell(this, QStringLiteral("edt%1ok").arg(n))->setText(QString::number(counts.correct));
     QLineEdit *rateEdit = cell(this, QStringLiteral("edtok%1rate").arg(n));
-    // A row without answers shows 0 and keeps whatever background it has.
+    // A row without answers shows 0, has no tool tip and keeps whatever background it has.
     if (counts.answered == 0) {
         rateEdit->setText(QStringLiteral("0"));
+        rateEdit->setToolTip(QString());
         return;
     }
-    // For example, 7 correct of 9 answered gives 77.78, which is shown as 78.
-    const int rate = RateBands::roundHalfEven(counts.correct * 100.0 / counts.answered);
+    // For example, 7 correct of 9 answered gives 77.78, which is shown as 78. The colour follows the
+    // rounded rate, so the tool tip tells how close the row really is to a band's limit.
+    const double exactRate = counts.correct * 100.0 / counts.answered;
+    const int rate = RateBands::roundHalfEven(exactRate);
+    rateEdit->setToolTip(rateDetail(counts.correct, counts.answered, exactRate));
     rateEdit->setText(QString::number(rate));
     // An invalid colour means the band has none, and the edit's palette is left untouched.
     if (const QColor colour = RateBands::bandColour(rate); colour.isValid()) {
